The frame benchmark can write its medians to a plot file, but it cannot read one back. Anyone who wants to know whether a change made frames slower has to set two runs side by side and guess which differences are noise. Let `BENCH_BASELINE` name the plot file of an earlier run. The benchmark should then report, for each scenario it ran, how the frame time and the floors moved, and whether the frame got slower, got faster or stayed within the noise. An unusable baseline should stop the run before anything is measured. Without the variable, nothing changes.

The benchmark already produces what a comparison needs. `writePlotData` writes one line per enemy count, with the count first, then the frame time and the one-core, two-core and crowding floors for the hero standing, then the same four figures for the hero running. Each figure is the median over the repetitions. Nothing reads such a file back, so the numbers serve a plot and are of no further use to the next run.

That matters because the usual question for a frame benchmark is whether the frame is slower than it was. The floors answer a different question, which is how far the frame is from the least it could cost. A change can make the frame 5 % slower while the ratio to the floor still looks respectable, and only the earlier figures reveal that.

I want the earlier run to be named by an environment variable, `BENCH_BASELINE`. The two positional arguments already have meanings: the second is the file for the plot figures, and the first is probably the picture folder. A third argument would force people to give both of the others first. The benchmark already takes settings such as `BENCH_ONLY` from the environment, so another `BENCH_` variable fits.

I also want to reuse the plot file as it stands and not invent a second format. Its values have four decimals in milliseconds, so the rounding error is at most 0.00005 ms. For a frame of 2 ms that is far below any difference worth reporting. Files that people have already written also work as baselines at once, and the format does not change.

To keep both sides comparable, the figures written and the figures compared must be the same medians. At present the four medians are spelled out inside the `fprintf` call of `writePlotData`. I move them into a small struct, `PlotFigures`, filled by one function, `plotFigures`, which both the writer and the comparison call. The writer's format string and the order of its values stay as they are, so the file comes out the same.

The reader skips empty lines and lines that start with `#`, because the writer puts a heading of that kind at the top. From every other line it takes the count and two groups of four numbers, standing then running. A group that cannot be parsed, or whose frame time or one-core floor is not above 0, makes the file unusable, and the message gives the line number. A crowding floor of 0 is accepted, since a run without enemies has no chain of pushes to time.

The verdict needs a notion of noise, because two runs of the same program never give the same median. The existing `spread` function gives the distance between the lowest and highest repetition as a share of their median, and this is the natural yardstick for the frame. It has one weak case. With a single repetition the spread is 0, and every tiny difference would count as a change. I therefore set a lower limit of 2 %, named `smallestChange`, and use whichever of the two is larger.

Take a baseline line that begins `1000 2.0000 1.6000`, so the standing hero had a frame of 2.0000 ms and a one-core floor of 1.6000 ms. Suppose the new run has a median frame of 2.100 ms with a spread of 3 %. Today the run prints its own figures and the reader has to find the old file and do the division. With the comparison, the change is 2.100 / 2.000 - 1, or 5 %, which exceeds 3 %, so the scenario is called slower. If the spread were 8 %, the same 5 % would be called unchanged.

The floors belong in the comparison for a second reason. They replay the frame's drawing and pushes on the same machine, so a machine that is busier or throttled slows them as well. If the one-core floor in the example also went from 1.6000 to 1.680 ms, it moved by the same 5 %, and the machine is the likelier suspect. I print these changes beside the frame and leave the judgement to the reader. I do not divide them out of the verdict, because a game that asks for more blits also raises its own drawing floor, and normalising would hide exactly that regression.

The time at which the file is read matters in two ways. The benchmark later changes its working directory to the picture folder, so a relative path has to be used before that. A user may also give the same file as baseline and as plot output, to roll the baseline forward, and opening the output with `"w"` empties it. Reading the baseline in `main` straight after the plot path is worked out settles both. It also means that a mistyped path ends the program with status 1 before any measuring starts.

Scenarios are matched by enemy count and by the hero's state, not by position in the file. This matters when `BENCH_ONLY` restricts one of the two runs, because the lists then have different lengths. A scenario that was run but has no figures in the baseline gets a line saying so and is left out of the totals. A scenario that exists only in the baseline is not mentioned, because this run has nothing to say about it.

The output follows the existing habit of a readable line and a machine-readable one that starts with `bench`. The new machine-readable lines begin with `bench baseline`, so a script that looks for `bench N=` does not mistake them for a scenario's own figures. A closing line counts how many scenarios were compared, how many were slower and how many were faster. The exit status does not depend on the verdict. Timing varies between machines, and whether a slower frame should fail a build is for the caller to decide from the printed count.

One limit remains, and I state it in the comment at the top of the file. The plot file does not record the build type, the picture set or the number of frames per repetition, so the program cannot tell when two runs are not alike. Recording them would mean extending the file, which I would rather leave alone here. The comment asks for a baseline taken in the same way.

A check of this should pin down a few things. A file written by the benchmark must read back into the same figures, with the heading skipped. A truncated line, a file with nothing but the heading and a missing file must each give an error and status 1. For the verdict, a 5 % rise should be slower at a spread of 3 % and unchanged at 8 %, and a 1 % rise with a single repetition should be unchanged. Naming one file as both baseline and output should compare against its old content.

@@ -9,6 +9,10 @@
 // The scenarios take turns repetition by repetition, and every repetition starts afresh, so all
 // repetitions of a scenario measure the same frames. The hero's sounds go nowhere and no audio
 // device is opened.
+//
+// BENCH_BASELINE names the plot figures an earlier run wrote (its second argument): every
+// scenario is then also compared with that run. The file does not say how it was made, so take
+// both runs with the same build type, pictures and BENCH_FRAMES, on the same machine.
 #include "alloc_counter.h"
 #include "crowd_scenario.h"
 #include "crowding_floor.h"
@@ -39,9 +43,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +77,9 @@
 constexpr double cappedRunMs = 3000;
 // Real time the hero's speed is measured over, in ms.
 constexpr Uint32 heroSpeedRunMs = 1000;
+// Against a baseline, a frame time that moved by no more than this share counts as unchanged,
+// however close together the repetitions lie (a single one has no spread at all).
+constexpr double smallestChange = 0.02;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -279,6 +289,23 @@
     std::fflush(stdout);
 }
 
+// What the plot data keeps of one scenario: medians of the repetitions, in ms.
+struct PlotFigures {
+    double frame = 0.0;
+    double oneCore = 0.0;
+    double twoCore = 0.0;
+    double crowding = 0.0;
+};
+
+PlotFigures plotFigures(const Scenario& s) {
+    PlotFigures figures;
+    figures.frame = median(s.each([](const Repetition& r) { return r.frame; }));
+    figures.oneCore = median(s.each([](const Repetition& r) { return r.oneCore; }));
+    figures.twoCore = median(s.each([](const Repetition& r) { return r.twoCore; }));
+    figures.crowding = median(s.each([](const Repetition& r) { return r.crowding; }));
+    return figures;
+}
+
 // One line per scenario for the plot: N, then frame and floors in ms, standing then running.
 void writePlotData(const std::filesystem::path& file, const std::vector<Scenario>& scenarios) {
     std::FILE* out = std::fopen(file.c_str(), "w");
@@ -291,15 +318,109 @@
     for (size_t i = 0; i + 1 < scenarios.size(); i += 2) {
         std::fprintf(out, "%d", scenarios[i].n);
         for (const Scenario* s : {&scenarios[i], &scenarios[i + 1]}) {
-            std::fprintf(out, " %.4f %.4f %.4f %.4f",
-                         median(s->each([](const Repetition& r) { return r.frame; })),
-                         median(s->each([](const Repetition& r) { return r.oneCore; })),
-                         median(s->each([](const Repetition& r) { return r.twoCore; })),
-                         median(s->each([](const Repetition& r) { return r.crowding; })));
+            const PlotFigures figures = plotFigures(*s);
+            std::fprintf(out, " %.4f %.4f %.4f %.4f", figures.frame, figures.oneCore,
+                         figures.twoCore, figures.crowding);
         }
         std::fprintf(out, "\n");
     }
     std::fclose(out);
+}
+
+// One scenario of an earlier run, as its plot data kept it.
+struct BaselineScenario {
+    int n = 0;
+    std::string hero;
+    PlotFigures figures;
+};
+
+// Reads back what writePlotData wrote; nothing, with a message on standard error, when the file
+// cannot be read or does not hold such figures.
+std::optional<std::vector<BaselineScenario>> readBaseline(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "bench: cannot read the baseline %s\n", file.c_str());
+        return std::nullopt;
+    }
+    std::vector<BaselineScenario> baseline;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        int n = 0;
+        fields >> n;
+        for (const char* hero : {"standing", "running"}) {
+            PlotFigures figures;
+            fields >> figures.frame >> figures.oneCore >> figures.twoCore >> figures.crowding;
+            if (!fields || figures.frame <= 0 || figures.oneCore <= 0) {
+                std::fprintf(stderr, "bench: line %d of the baseline %s is not plot data\n",
+                             lineNumber, file.c_str());
+                return std::nullopt;
+            }
+            baseline.push_back(BaselineScenario{n, hero, figures});
+        }
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "bench: the baseline %s holds no figures\n", file.c_str());
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// How far `now` lies above `before`, in percent; 0 when `before` is 0 (no crowd, no chain).
+double changePct(double before, double now) {
+    return before > 0 ? 100 * (now / before - 1) : 0.0;
+}
+
+// Prints how each scenario's frame time and floors moved since the baseline, and whether the
+// frame moved by more than the spread of its repetitions. The floors help to tell a slower game
+// from a slower machine, which slows them as well.
+void compareWithBaseline(const std::vector<Scenario>& scenarios,
+                         const std::vector<BaselineScenario>& baseline) {
+    int compared = 0;
+    int slower = 0;
+    int faster = 0;
+    for (const Scenario& s : scenarios) {
+        const auto found =
+            std::find_if(baseline.begin(), baseline.end(), [&s](const BaselineScenario& b) {
+                return b.n == s.n && b.hero == s.hero;
+            });
+        if (found == baseline.end()) {
+            std::printf("against the baseline N=%-5d hero=%-8s has no figures there\n", s.n, s.hero);
+            continue;
+        }
+        const PlotFigures& before = found->figures;
+        const PlotFigures now = plotFigures(s);
+        const auto frames = s.each([](const Repetition& r) { return r.frame; });
+        const double noisePct = 100 * std::max(spread(frames), smallestChange);
+        const double framePct = changePct(before.frame, now.frame);
+        const double oneCorePct = changePct(before.oneCore, now.oneCore);
+        const double twoCorePct = changePct(before.twoCore, now.twoCore);
+        const double crowdingPct = changePct(before.crowding, now.crowding);
+        const char* verdict = "unchanged";
+        if (framePct > noisePct) {
+            verdict = "slower";
+            ++slower;
+        } else if (framePct < -noisePct) {
+            verdict = "faster";
+            ++faster;
+        }
+        ++compared;
+        std::printf("against the baseline N=%-5d hero=%-8s frame %7.3f -> %7.3f ms (%+.1f %%, "
+                    "noise %.1f %%): %s  floors: one core %+.1f %%, two cores %+.1f %%, "
+                    "crowding %+.1f %%\n",
+                    s.n, s.hero, before.frame, now.frame, framePct, noisePct, verdict, oneCorePct,
+                    twoCorePct, crowdingPct);
+        std::printf("bench baseline N=%d hero=%s frame_before_ms=%.3f frame_change_pct=%.1f "
+                    "noise_pct=%.1f floor_change_pct=%.1f floor2_change_pct=%.1f "
+                    "crowd_floor_change_pct=%.1f verdict=%s\n",
+                    s.n, s.hero, before.frame, framePct, noisePct, oneCorePct, twoCorePct,
+                    crowdingPct, verdict);
+    }
+    std::printf("bench baseline compared=%d slower=%d faster=%d\n", compared, slower, faster);
+    std::fflush(stdout);
 }
 
 // Where the crowd stands, and how many pushes one crowding pass makes per enemy and axis.
@@ -496,6 +617,15 @@
     // Where the figures for the plot go, when a second argument names a file.
     const std::filesystem::path plotData =
         argc > 2 ? std::filesystem::absolute(argv[2]) : std::filesystem::path{};
+    // Read before anything is measured, while a relative path still holds and before this run
+    // writes its own plot data, perhaps to the same file.
+    std::optional<std::vector<BaselineScenario>> baseline;
+    if (const char* baselineFile = std::getenv("BENCH_BASELINE"); baselineFile != nullptr) {
+        baseline = readBaseline(baselineFile);
+        if (!baseline) {
+            return 1;
+        }
+    }
     const char* pictures = "generated set";
     if (gameFolder.empty() || !std::filesystem::exists(gameFolder / "images" / "city2.bmp")) {
         gameFolder = std::filesystem::temp_directory_path() / "ghoulrun-bench-pictures";
@@ -529,6 +659,9 @@
     if (!plotData.empty()) {
         writePlotData(plotData, scenarios);
     }
+    if (baseline) {
+        compareWithBaseline(scenarios, *baseline);
+    }
     if (only == nullptr || std::atoi(only) == cappedEnemies) {
         for (int cap : {cappedFps, 0}) {
             const double share = cpuShare(cappedEnemies, cap);
